The kinematic tests drive a body to a target pose for a single step only, from an unturned start at the origin, with no other body in the scene. Code drives such bodies along paths, so the usual case goes unchecked. Please cover a body driven from a pose that is already turned and away from the origin, one driven step after step round a curve past a fixed body, and a platform driven up and sideways that keeps its cube in place and lets it rest at the end. The existing checks must stay as strict as they are.

The present test of driving builds one kinematic cube at the origin, calls `moveKinematicTo` once, runs one step and checks the pose. It does this for turns of 2 and 4 radians, each time in a new scene. Every start is therefore the identity orientation at the zero position.

That start hides mistakes. With an identity start, the turn needed to reach the target is simply the target's orientation, so multiplying the two quaternions in the wrong order or leaving out the start entirely gives the same answer. Likewise, with a zero start position, the displacement equals the target position. A version of `moveKinematicTo` that ignored where the body stands would pass.

The declaration of `moveKinematicTo` says that it is how code drives a body along a path it computes. Along a path, each step after the first begins from the pose the last one reached, which is exactly the start that goes untested. The smallest remedy is to send the same body on to a second pose after it has arrived at the first.

For the second leg I choose a different axis, (0, 1, -1), with an angle of 3 radians, and the position (-1, 0.5, 3). From the first target of 2 radians about (1, 1, 0), the turn between the two poses is about 2.19 radians. From the target of 4 radians it is about 2.27. Both are well away from half a turn, so the short way is unambiguous, and both are large enough that a wrong product order shows.

The first leg keeps its meaning. For 4 radians the body should turn about 2.28 radians the other way, and the bound on angular velocity times `timeStep` still says so. Today the scene ends after that arrival. With the second leg, the same bound and the same arrival checks apply again from the new start.

Since several cases need the same sequence of setting the target, stepping once and comparing, I put it in the fixture as `driveTo`. The position tolerance stays at 1e-5, and the orientation tolerance defaults to the present 1e-5. The quaternion comparison becomes a small function, `alignment`, which keeps the absolute value because q and -q are the same orientation.

The curved path is half a circle of radius 2 about the origin in 80 steps, with the body turning about y as it goes round. At step 40 the target is at (0, 0, -2), turned a quarter turn. I put a fixed cube at exactly that point, because contacts should not hold up a kinematic body, and then every pose on the path has to be reached in spite of the overlap.

That path needs a looser orientation tolerance, and only there. `Quaternion` says that nothing renormalizes rotation quaternions, so small rounding errors in length can build up over 80 steps and show in the plain dot product. I allow 1e-4 for it. Dividing by the length would hide that drift in the single-step checks too, which would weaken them, so I prefer the explicit argument.

At the end of the half circle I also check the speeds. Half a turn in 80 steps of 0.025 seconds is about 1.571 radians per second, and at radius 2 that means a speed of about 3.142. The body really moves along short chords, but the difference from the arc is about 0.0002, far inside the tolerance of 0.01.

The same place can pin down what happens when code gives no new target. The velocities belong to the body and stay as set, so it should go on in a straight line for the next step. I work out the expected position before running that step. If I read the velocity afterwards, a body that had wrongly stopped would agree with its own zero velocity and pass.

The third case is a platform with a cube on top. Platform and cube start at heights 0 and 2 and travel 3 units sideways and 2 up over 160 steps. A constant velocity from the first step would jerk the platform from under the cube, and the test would then measure slipping at the start rather than carrying. I ease the path with a cosine instead. Halfway, at step 80, the platform is at (1.5, 1, 0), and its peak sideways acceleration is about 0.93, against roughly 4.9 that a friction of 0.5 can hold under normal gravity.

During the ride I compare the cube's offset from the platform with (0, 2, 0) at every step and allow 0.05, the same allowance the turning platform test gives its cubes for sliding. Checking every step matters, because a cube that hops and lands again would look right at the end. The platform's orientation never changes here, so a plain difference of positions is enough and `inFrameOf` is not needed.

After the last step the platform still has a small velocity, so the test sets it to zero before waiting 80 steps. Then the platform must still be at (3, 2, 0), the cube's height must be within 0.01 of 4, and the cube must be asleep. This shows that a driven platform goes back to acting like a fixed support. I expect two seconds to be enough, since another test here already finds a cube asleep after 40 steps, but the exact sleep time is a solver setting and the first run has to confirm it.

The value 3.14159265f already appears three times in the tests, and the new paths would add more copies. I name it `halfTurn`, which reads well both in the bound on the short way and in the path angles. `stepsPerTurn` and the expected turn of the platform use the same float value, so their results do not change. The comment at the top gains a sentence on driven bodies, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Kinematic bodies under the solver response: a turning platform carries the
 // cubes set on it, a moving body pushes and wakes what it meets at its own
 // velocity, and nothing pushes it, not even the floor it passes through.
+// Driven from pose to pose, it keeps to its path and carries what stands on it.
 #include "ShippedSceneTest.h"
 #include "math/Matrix3.h"
 #include "math/Quaternion.h"
@@ -18,13 +19,22 @@
 using Physics::PhysicalObject;
 
 constexpr float timeStep = 0.025f;
+/// Half a turn in radians.
+constexpr float halfTurn = 3.14159265f;
 /// Steps of one turn of a platform at 1 rad/s.
-constexpr int stepsPerTurn = static_cast<int>(2.0f * 3.14159265f / timeStep + 0.5f);
+constexpr int stepsPerTurn = static_cast<int>(2.0f * halfTurn / timeStep + 0.5f);
 
 /// Where a point is in the frame of a body: how far it slid relative to it.
 Vector3 inFrameOf(const PhysicalObject& body, const Vector3& point)
 {
     return Math::transposeTimes(Math::toMatrix3(body.transform.orientation), point - body.transform.position);
+}
+
+/// 1 for unit quaternions of the same orientation (q and -q alike), less the
+/// further they are turned apart.
+float alignment(const Math::Quaternion& a, const Math::Quaternion& b)
+{
+    return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 class KinematicScenario : public Testing::ShippedSceneTest {
@@ -36,6 +46,17 @@
         return std::make_unique<PhysicsTestScene>(parseSceneText(
             R"({"models": {"cube": "SimpleCube.ac", "floor": "Floor.ac"}, "bodies": [)" + bodies + "]}",
             "kinematic", TOLVANE_DATA_DIR));
+    }
+
+    /// Drives a kinematic body to the target in one step, turning the short
+    /// way, and checks that it arrived.
+    static void driveTo(PhysicalObject& body, const Math::Transform& target, float turnTolerance = 1e-5f)
+    {
+        body.moveKinematicTo(target, timeStep);
+        EXPECT_LT(body.angularVelocity.length() * timeStep, halfTurn + 1e-5f);
+        run(1);
+        EXPECT_LT((body.transform.position - target.position).length(), 1e-5f);
+        EXPECT_NEAR(alignment(body.transform.orientation, target.orientation), 1.0f, turnTolerance);
     }
 };
 
@@ -61,7 +82,31 @@
     EXPECT_EQ(platform.transform.position, Vector3(0.0f, -4.0f, 0.0f));
     EXPECT_EQ(platform.angularVelocity, Vector3(0.0f, 1.0f, 0.0f));
     const float turned = 2.0f * std::acos(std::fabs(platform.transform.orientation.w));
-    EXPECT_NEAR(turned, std::fabs(std::remainder(2.0f * stepsPerTurn * timeStep, 2.0f * 3.14159265f)), 1e-3f);
+    EXPECT_NEAR(turned, std::fabs(std::remainder(2.0f * stepsPerTurn * timeStep, 2.0f * halfTurn)), 1e-3f);
+}
+
+TEST_F(KinematicScenario, PlatformDrivenUpAndAcrossCarriesTheCubeOnIt)
+{
+    const auto scene = build(R"({"model": "cube", "position": [0, 0, 0], "kinematic": true},
+        {"model": "cube", "position": [0, 2, 0]})");
+    PhysicalObject& platform = *scene->bodies()[0];
+    const PhysicalObject& cube = *scene->bodies()[1];
+    const Vector3 end(3.0f, 2.0f, 0.0f);
+    // Eased in and out, so that friction can hold the cube all the way.
+    constexpr int steps = 160;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float along = 0.5f - 0.5f * std::cos(halfTurn * static_cast<float>(step) / steps);
+        driveTo(platform, Math::Transform(end * along, Math::Quaternion()));
+        const Vector3 offset = cube.transform.position - platform.transform.position;
+        EXPECT_LT((offset - Vector3(0.0f, 2.0f, 0.0f)).length(), 0.05f);
+    }
+    // Halted there, it holds the cube up as a fixed body would.
+    platform.velocity = Vector3();
+    run(80);
+    EXPECT_LT((platform.transform.position - end).length(), 1e-5f);
+    EXPECT_NEAR(cube.transform.position.y, 4.0f, 0.01f);
+    EXPECT_TRUE(cube.solverMemory.asleep);
 }
 
 TEST_F(KinematicScenario, MovingBodyWakesAndPushesASleepingCubeAndIsNeverPushed)
@@ -116,14 +161,34 @@
         Math::Transform target;
         target.position = Vector3(1.0f, 2.0f, 0.5f);
         target.orientation = Math::fromAxisAngle(Math::safeDirection(Vector3(1.0f, 1.0f, 0.0f)), angle);
-        body.moveKinematicTo(target, timeStep);
-        EXPECT_LT(body.angularVelocity.length() * timeStep, 3.14159265f + 1e-5f);
-        run(1);
-        EXPECT_LT((body.transform.position - target.position).length(), 1e-5f);
-        const Math::Quaternion& q = body.transform.orientation;
-        const Math::Quaternion& t = target.orientation;
-        EXPECT_NEAR(std::fabs(q.w * t.w + q.x * t.x + q.y * t.y + q.z * t.z), 1.0f, 1e-5f);
+        driveTo(body, target);
+        // And on from there: a start already turned and away from the origin.
+        const Vector3 nextAxis = Math::safeDirection(Vector3(0.0f, 1.0f, -1.0f));
+        driveTo(body, Math::Transform(Vector3(-1.0f, 0.5f, 3.0f), Math::fromAxisAngle(nextAxis, 3.0f)));
     }
+}
+
+TEST_F(KinematicScenario, DrivenRoundHalfACircleItKeepsToEveryPoseOfThePath)
+{
+    // A fixed cube stands in the middle of the path and does not hold it up.
+    const auto scene = build(R"({"model": "cube", "position": [2, 0, 0], "kinematic": true},
+        {"model": "cube", "position": [0, 0, -2], "fixed": true})");
+    PhysicalObject& body = *scene->bodies()[0];
+    constexpr int steps = 80;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float angle = halfTurn * static_cast<float>(step) / steps;
+        const Vector3 position(2.0f * std::cos(angle), 0.0f, -2.0f * std::sin(angle));
+        // Rounding of the quaternion's length adds up over the steps.
+        driveTo(body, Math::Transform(position, Math::fromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle)), 1e-4f);
+    }
+    EXPECT_NEAR(body.angularVelocity.y, halfTurn / (steps * timeStep), 0.01f);
+    EXPECT_NEAR(body.velocity.length(), 2.0f * halfTurn / (steps * timeStep), 0.01f);
+    EXPECT_EQ(scene->bodies()[1]->transform.position, Vector3(0.0f, 0.0f, -2.0f));
+    // Given no new target, it goes on at the velocity it has.
+    const Vector3 onward = body.transform.position + body.velocity * timeStep;
+    run(1);
+    EXPECT_LT((body.transform.position - onward).length(), 1e-5f);
 }
 
 } // namespace
